Rework how the door lock server carries a checked request through its remaining steps. Today `Dispatch` spells out the room look, the encoder turn, the answer and the drop as nested lambdas over the same shared objects, with part of the request's state hidden inside one of them. The allowed card wait is also worked out twice, once for the listener and once for the drop entry, so the two can drift apart. I want a request's steps and state held together, and the wait determined in one place. Answers, log entries, time-outs and defaults must stay as they are.

`Dispatch` creates a handler, lets it check the request text and, when a card operation is left, builds a `TCardWork` for the listener. That work has up to three callbacks: `Look`, `Run` and `Dropped`. Each is a lambda written out in full, and each captures the same `handler` and `operation` pointers. `Run` returns a further lambda that captures both again, together with the outcome.

None of this is wrong in its results, but the life of one request is hard to follow. The state a request carries sits in three places: the shared operation, the init-captures `since` and `first` of the mutable `Look` lambda, and the `outcome` captured by the answer. To learn what survives from one step to the next, I have to compare capture lists instead of reading a list of members.

The `Look` state deserves the most care. The operation sits behind a shared pointer, so every callback sees the same one, including the `RoomNotFree` flag that `LookAtRoom` may set. By contrast, `since` and `first` live by value in a callable stored in a `std::function`, and copying that `std::function` copies them too. If a copy were taken before the first look, both copies would report a first look for the same request. The listener probably moves the work and never looks through two copies, but this code should not have to rely on that.

The second awkward point is the wait. `Limits` sets `limits.CardWaitTimeout` from `gSysOption->CardWaitTimeout` when options exist and otherwise leaves the listener's default. The `Dropped` lambda makes the same choice again, in a conditional expression with a `duration_cast` and a `count()` nested inside it. Its own comment says that it means the wait from `Limits`, but nothing ties the two together. If one rule changed, the listener could drop a card after one period while the entry named another.

I therefore put a small class, `TDispatchedRequest`, in the file's unnamed namespace. It owns the handler, the operation, the outcome, the moment the wait began and the first-look flag, and it has one member function for each step. `Dispatch` still checks the request and decides which callbacks exist, but each callback only forwards to the request object through one shared pointer. All copies of a callback then refer to one state.

I considered extracting only the `Look` part, since it has the most hidden state. That would leave the handler and operation shared among separate lambdas beside a new helper that needs both, which hardly makes the flow clearer. Adding private members to `TDoorlockServer` would be worse: this state belongs to one request, while the server dispatches many, and the class declaration would have to grow for a detail of this file.

The object is constructed only after `CheckMessage` has returned an operation. It takes that operation in its constructor, so it never exists half filled. A request that leaves nothing to do still returns an empty `TCardWork`, and an exception from the check still leaves `Dispatch` before any work is built. The handler can be held by a `std::unique_ptr`, because the request object becomes its only owner. It is still created on the thread that calls `Dispatch`, which matters because the handler takes its client from the request that the calling thread is handling.

The moment the wait begins has to stay where it is. At present `since` is read from the steady clock when the `Look` lambda is built, just after the check. In the class, `waitingSince_` is initialised during construction, which also follows the check. The time spent checking a request therefore still does not count towards its room's wait. Read and erase requests now read the clock as well, but nothing uses their value, because they still get no `Look`.

For an issue request whose room is held twice and then free, the present lambda passes `true`, `false` and `false` as the first-look argument and returns `Wait`, `Wait` and `Go`. `TDispatchedRequest::Look` gives the same sequence, because `std::exchange` on the member returns the old value and stores `false` before `LookAtRoom` is entered. If the room is not free in time, both forms fall out of the switch and return `Decided`. The work then runs with `RoomNotFree` set on the operation.

For the wait, I add `CardWaitSeconds`, which returns the configured seconds or, without options, the default of `TListenerLimits` converted to seconds. With a setting of 45, the listener gets 45 seconds and a dropped card reports 45, as now. Without options, the listener's default is 20 seconds, so both values are 20. `Limits` can then assign the value outside the `if (gSysOption)` block, because the helper covers both cases. The conversion to whole seconds loses nothing here, as the default is itself a whole number of seconds.

The outcome becomes a member that `Run` fills and `Answer` reads. This is safe because the answer callback is created only after `DoCardOperation` has returned. If the driver raises, the exception leaves the `Run` callback before any answer exists, so the request stays unanswered, as it does today. The default-constructed outcome is then never read.

I add no lock to the class. The handler's own description says that the steps of one request never run at once, and the present lambdas already change the shared operation on that assumption. The steps may run on different threads, so the listener has to order them, and it already does so for the operation. The new members need the same guarantee and no more. I note this in the class comment so that nobody calls two steps side by side later.

The drop reasons keep their mapping. `ClientGone` and `WaitedTooLong` translate to the handler's values of the same names, and a stopped listener still becomes `ServerStopped`. Ownership stays sound too: each callback holds the request, the request holds its handler, and the request never refers back to the callbacks. There is no reference cycle, and everything goes away with the last callback.

Tests should pin behaviour and not the class, which stays private to this file. The useful cases are an issue request whose room is held and then becomes free, one whose room does not come free and is answered without the encoder, and a read that proceeds without a room look. A card dropped for waiting too long should also produce an entry naming the same seconds that `Limits` gives the listener, both with options and without. The server's existing tests probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,8 @@
 #include "server/AllowedClientsReportUnit.h"
 #include "server/StandardErrorUnit.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,65 @@
 std::int32_t DoorlockPortNo() {
     return gSysOption ? gSysOption->DoorlockPortNo : kDefaultDoorlockPortNo;
 }
+
+// How long a card may wait for its turn at the encoder: the limit the listener
+// is given, and the wait named in the entry of a dropped card.
+std::chrono::seconds CardWaitSeconds() {
+    return gSysOption ? std::chrono::seconds(gSysOption->CardWaitTimeout)
+                      : std::chrono::duration_cast<std::chrono::seconds>(
+                            TListenerLimits().CardWaitTimeout);
+}
+
+// A request that has passed its check, with its handler and all that its steps
+// hand on to each other. The steps may run on different threads but never at
+// once, so nothing here is locked.
+class TDispatchedRequest {
+public:
+    TDispatchedRequest(std::unique_ptr<TDoorlockMessageHandler> handler, TCardOperation operation)
+        : handler_(std::move(handler)), operation_(std::move(operation)) {}
+
+    bool IssuesCard() const { return operation_.Kind == TCardOperation::TKind::IssueCard; }
+
+    // One look at the card's room, before the card is queued.
+    TCardReadiness Look() {
+        const bool firstLook = std::exchange(firstLook_, false);
+        switch (handler_->LookAtRoom(operation_, waitingSince_, firstLook)) {
+        case TRoomLook::Free:
+            return TCardReadiness::Go;
+        case TRoomLook::Held:
+            return TCardReadiness::Wait;
+        case TRoomLook::NotFree:
+            break;
+        }
+        return TCardReadiness::Decided;
+    }
+
+    // The encoder's turn; Answer follows it, unless it raises.
+    void Run() { outcome_ = handler_->DoCardOperation(operation_); }
+    void Answer(TDoorlockConnection& connection) {
+        handler_->AnswerCardOperation(connection, operation_, outcome_);
+    }
+
+    // Instead of Run, when the turn never comes.
+    void Drop(TCardDropReason why) {
+        TCardDrop drop = TCardDrop::ServerStopped;
+        if (why == TCardDropReason::ClientGone) {
+            drop = TCardDrop::ClientGone;
+        } else if (why == TCardDropReason::WaitedTooLong) {
+            drop = TCardDrop::WaitedTooLong;
+        }
+        handler_->DropCardOperation(operation_, drop,
+                                    static_cast<std::int32_t>(CardWaitSeconds().count()));
+    }
+
+private:
+    std::unique_ptr<TDoorlockMessageHandler> handler_;
+    TCardOperation operation_;
+    TCardOutcome outcome_;
+    // The wait for the room counts from the end of the check.
+    std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
+    bool firstLook_ = true;
+};
 
 } // namespace
 
@@ -82,8 +143,8 @@
         // Lowered by the listener to what the open-files limit allows; the
         // start-up warnings name a setting above it.
         limits.MaxConnections = static_cast<std::size_t>(gSysOption->MaxConnections);
-        limits.CardWaitTimeout = std::chrono::seconds(gSysOption->CardWaitTimeout);
     }
+    limits.CardWaitTimeout = CardWaitSeconds();
     limits.ReportRefused = [](const std::string& text) { WriteErrorLog(text); };
     return limits;
 }
@@ -92,7 +153,7 @@
     // The handler lives for this one request, up to its answer; the
     // listener closes the connection afterwards, also when the handler
     // raises.
-    auto handler = std::make_shared<TDoorlockMessageHandler>(memo_);
+    auto handler = std::make_unique<TDoorlockMessageHandler>(memo_);
     std::optional<TCardOperation> checked = handler->CheckMessage(requestText);
     if (!checked) {
         return {};
@@ -103,43 +164,15 @@
     // the wait holds no thread. One whose room does not come free in time
     // touches neither encoder nor store and is answered "500" at once,
     // without waiting for the cards ahead.
-    auto operation = std::make_shared<TCardOperation>(std::move(*checked));
+    auto request = std::make_shared<TDispatchedRequest>(std::move(handler), std::move(*checked));
     TCardWork work;
-    if (operation->Kind == TCardOperation::TKind::IssueCard) {
-        work.Look = [handler, operation, since = std::chrono::steady_clock::now(),
-                     first = true]() mutable {
-            const bool firstLook = std::exchange(first, false);
-            switch (handler->LookAtRoom(*operation, since, firstLook)) {
-            case TRoomLook::Free:
-                return TCardReadiness::Go;
-            case TRoomLook::Held:
-                return TCardReadiness::Wait;
-            case TRoomLook::NotFree:
-                break;
-            }
-            return TCardReadiness::Decided;
-        };
+    if (request->IssuesCard()) {
+        work.Look = [request]() { return request->Look(); };
     }
-    work.Run = [handler, operation]() -> TCardWork::TAnswer {
-        const TCardOutcome outcome = handler->DoCardOperation(*operation);
-        return [handler, operation, outcome](TDoorlockConnection& connection) {
-            handler->AnswerCardOperation(connection, *operation, outcome);
-        };
+    work.Run = [request]() -> TCardWork::TAnswer {
+        request->Run();
+        return [request](TDoorlockConnection& connection) { request->Answer(connection); };
     };
-    work.Dropped = [handler, operation](TCardDropReason why) {
-        TCardDrop drop = TCardDrop::ServerStopped;
-        if (why == TCardDropReason::ClientGone) {
-            drop = TCardDrop::ClientGone;
-        } else if (why == TCardDropReason::WaitedTooLong) {
-            drop = TCardDrop::WaitedTooLong;
-        }
-        // The wait the listener allows (Limits), for the entry.
-        const auto waitSeconds =
-            static_cast<std::int32_t>(gSysOption ? gSysOption->CardWaitTimeout
-                                                 : std::chrono::duration_cast<std::chrono::seconds>(
-                                                       TListenerLimits().CardWaitTimeout)
-                                                       .count());
-        handler->DropCardOperation(*operation, drop, waitSeconds);
-    };
+    work.Dropped = [request](TCardDropReason why) { request->Drop(why); };
     return work;
 }
